The About dialog shows a caption with the program's version, but offers no quick way to hand that version on. Someone describing a problem has to retype it, and the dialog says nothing about the Qt version, operating system, window system or display language in use, which matter when a fault is reproduced. Let the user copy these details from the dialog to the clipboard as plain English text, see beforehand what will be copied, and get a visible confirmation afterwards. OK stays the default button, and the links stay as they are.

The dialog is built once in the constructor. According to its opening comment, it holds an icon, a bold caption, a description, a rule, an offer, two link labels and an OK button. The button row is made by `ButtonRow({ok})`, so OK stands alone in it. The only actions are following a link and closing the dialog.

That leaves a gap in what an About box is usually opened for. The caption comes from `kMainWindowCaption`, which carries the version, but a user who wants to pass it on has to type it out. The dialog also does not mention the Qt in use or the system underneath, and for a desktop program those two facts often decide whether a drawing or input fault can be reproduced.

I want one extra button, `cmdCopy`, that puts a short block of text on the clipboard. The alternative is to show all the facts as another label in the dialog. That makes the dialog taller for everyone, while most people who open it do not need a kernel version. Making the caption selectable would be smaller still, but it only solves the version and leaves out the rest.

The text is assembled by a helper in an unnamed namespace, because nothing outside this dialog needs it. It starts with the caption, so the version reads exactly as the program states it elsewhere. Lines for Qt, system, kernel, architecture, window system and language follow. Qt gets two numbers, since a shared Qt library can be newer than the headers the program was compiled against, and a difference between them is useful to know. `QSysInfo` also offers the machine's host name, but I leave that out because it identifies the user's computer and does not help to explain a fault.

These lines are deliberately not passed through `tr`. They are meant for whoever reads the problem report, and a fixed English layout is easier to compare than one that varies with the sender's language. The language itself is still recorded through `LanguageCode`, so the reader knows which texts the sender has on screen. The button caption, its accessible description and the confirmation are for the user, so they do go through `tr`. If the program keeps translation catalogues, those three texts probably need entries there, which still has to be checked.

As an example, take a program compiled against Qt 6.5.0 that runs with Qt 6.5.3 and shows Spanish. With the present code there is no control that yields any of this, and the clipboard is left alone whatever the user does with the OK button. With the new button, the clipboard receives the caption on the first line, then "Qt: 6.5.3 (built with 6.5.0)", and ends with "Language: es". If the display language is English, the last line is "Language: en" and the other lines keep their wording.

The user should be able to see what leaves the dialog before pressing the button, so the same string becomes its tooltip. I build the string once and capture it in the click handler, which means that the tooltip and the clipboard cannot disagree. A multi-line tooltip is a poor description for a screen reader, so the button also gets a short accessible description of its purpose.

Writing to the clipboard gives no sign of its own, so the dialog has to confirm it. `ButtonRow` already accepts a `lead` widget that takes the rest of the row before the buttons, and that suits a small status label. The label starts empty and is right-aligned, so "Copied." appears beside the button that caused it and the buttons stay at the right end. I keep the message to one word because the row has to share its width with two buttons. A second press copies the same text again and leaves the message as it is.

Keyboard behaviour needs some care. OK remains the default button, so Enter still presses it unless the user has moved the focus to a link, which Enter follows, or to the new button, where Enter copies instead. I create the new button after the links and before OK, so that the tab order follows the visual order. Its mnemonic is C, which does not collide with the O of OK. Copying does not close the dialog, because the user may want to read the confirmation or follow a link afterwards.

A test should find `cmdCopy` by its object name, click it, and compare the clipboard text with the button's tooltip. It should also check that the first line equals `kMainWindowCaption`, that the last line follows the display language, and that `lblCopied` goes from empty to non-empty. Two more checks are worthwhile: the dialog is still open after the click, and `cmdOK` is still the default button.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About dialog. The program icon and an enlarged bold caption sit side by side,
  * followed by the description in the display language, a rule, the branding offer, two link labels
- * and an OK button. The links go through ConnectLink, so a click asks the platform to open the
- * full-brand or home page. OK only accepts the dialog.
+ * and a row with a Copy details and an OK button. The links go through ConnectLink, so a click asks
+ * the platform to open the full-brand or home page. Copy details puts the version and the system
+ * the program runs on onto the clipboard, for a problem report, and leaves the dialog open. OK only
+ * accepts the dialog.
  */
 #include "frmAbout.h"
 
@@ -14,13 +16,39 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/Widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orbika {
+
+namespace {
+
+// What a problem report should say about the installation: the caption with the version, then one
+// "name: value" line for each fact. It stays in English whatever the display language is, because
+// it is written for the reader of the report.
+QString InstallationDetails() {
+    const QStringList lines = {
+        Q(kMainWindowCaption),
+        // The Qt in use can be newer than the one the program is compiled against.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Language: %1").arg(Q(content::LanguageCode(content::DisplayLanguage()))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(Platform& platform, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -65,6 +93,22 @@
     auto* homePage = new LinkLabel(QStringLiteral("lblHomePage"), Q(AboutHomePageText()), this);
     ConnectLink(homePage, platform, Page::Home);
 
+    // Empty until something is copied; it stands before the buttons in their row.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    copied->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const QString report = InstallationDetails();
+    auto* copy = new QPushButton(tr("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // The tooltip shows exactly the text that a click copies.
+    copy->setToolTip(report);
+    copy->setAccessibleDescription(tr("Copies the version and system details for a problem report"));
+    connect(copy, &QPushButton::clicked, this, [copied, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copied->setText(tr("Copied."));
+    });
+
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter.
@@ -74,7 +118,7 @@
     auto* header = new QHBoxLayout;
     header->addWidget(picture, 0, Qt::AlignTop);
     header->addWidget(title, 1);
-    QHBoxLayout* buttons = ButtonRow({ok});
+    QHBoxLayout* buttons = ButtonRow({copy, ok}, copied);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
